The sample library can only be built where the DejaVu fonts lie in /usr/share/fonts/truetype/dejavu. Distributions such as Fedora and Arch install the same fonts elsewhere, so there the build stops and says the fonts are missing although they are installed. The sample library should also build with the fonts in those distributions' usual folders. Machines with the present layout should notice no difference.

The new book on the disk carries two real fonts, DejaVuSans.ttf and DejaVuSerif.ttf, and the writer reads both from the single folder /usr/share/fonts/truetype/dejavu. That is where Debian's fonts-dejavu-core puts them. When either read fails, the catch block replaces the cause with the text "the DejaVu fonts of fonts-dejavu-core are missing". On a system that installs the fonts in another folder, this text is wrong, because the fonts are there and were not looked for. Many tests and benches call MakeSampleLibrary and check its answer, so on such a system they fail for a reason unrelated to what they test.

I want a short list of known folders, tried in order, with the present folder first. The obvious smaller step is to pick one folder that exists and read both fonts from it, but that does not suit Fedora, which keeps the sans font in dejavu-sans-fonts and the serif font in dejavu-serif-fonts. The search therefore has to run per font, so it belongs in a small function that takes the file name. An environment variable or a parameter would also work, but each caller or developer would have to know about it, and a parameter would change the declared function. Searching all of /usr/share/fonts would make the result depend on whatever else is installed there.

Take a Fedora layout with /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and /usr/share/fonts/dejavu-serif-fonts/DejaVuSerif.ttf. Today the first ReadSampleFile throws and the run ends with the missing-fonts text. With the list, ReadDejaVuFont passes over the first folder and returns the sans font from the second, then finds the serif font in the third. With the Debian layout, both calls return from the first folder, so the same two files are read as today.

ReadSampleFile reports a missing file and one above the 16 MiB limit with the same SampleFailure, so both cases move the search on to the next folder. I also map the folder inside the try block, so a folder that cannot be mapped counts as one without the font. Once the list is exhausted, the function throws the present text unchanged, as a caller may compare it. The package name in it is Debian's, but it still tells a reader which fonts are wanted. Both fonts are still read before the first of them is written, so a missing serif font does not leave the sans font behind in the book's fonts folder.

The folders are fixed system paths, so a unit test cannot easily arrange each layout. What can be pinned down is that the sample library builds on a machine of each layout, and that the book's fonts folder then holds DejaVuSans.ttf plain and sub\DejaVuSerif.ttf in SZDD form. Sizes may differ between distributions if they ship different font versions, so a check of exact byte counts would probably be fragile there.

@@ -57,6 +57,29 @@
              {u"Before <H1>", u"<table width=\"90%\"><tr><td>"},
              {u"Hyper-Query Status", u"0"},
              {u"Default Bookshelf", u"Herbs"}}};
+}
+
+// The folders where Linux distributions install the DejaVu fonts, in the order they are tried:
+// Debian's, Fedora's two (one for each font), a shared one and Arch's.
+constexpr const char* kDejaVuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",   "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts", "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+};
+
+// Reads one DejaVu font from the first folder that gives it. Each font is looked for on its own,
+// as the sans and the serif font may lie in different folders. When no folder gives the font, the
+// caller gets one text, which names the package that supplies the fonts on Debian.
+std::string ReadDejaVuFont(wstring_view in_Name) {
+    constexpr std::size_t kFontLimit = 16 << 20;
+    for (const char* pFolder : kDejaVuFolders) {
+        try {
+            return ReadSampleFile(JoinSamplePath(SampleWindowsPath(pFolder), in_Name), kFontLimit);
+        } catch (const SampleFailure&) {
+            // This folder does not give the font; the next one is tried.
+        }
+    }
+    throw SampleFailure("the DejaVu fonts of fonts-dejavu-core are missing");
 }
 
 // Writes the sample library, keeping the library object whose kinds name every path.
@@ -208,19 +231,8 @@
                         "The book's own database.\r\n");
 
         const wstring fonts = JoinSamplePath(folder, BookFontsFolderName);
-        const wstring dejavu = SampleWindowsPath("/usr/share/fonts/truetype/dejavu");
-        constexpr std::size_t kFontLimit = 16 << 20;
-        std::string sans;
-        std::string serif;
-        // Whichever read fails, the caller gets this one text, which names the package that
-        // supplies the fonts. The strings are declared outside because they are written out after
-        // the block.
-        try {
-            sans = ReadSampleFile(JoinSamplePath(dejavu, u"DejaVuSans.ttf"), kFontLimit);
-            serif = ReadSampleFile(JoinSamplePath(dejavu, u"DejaVuSerif.ttf"), kFontLimit);
-        } catch (const SampleFailure&) {
-            throw SampleFailure("the DejaVu fonts of fonts-dejavu-core are missing");
-        }
+        const std::string sans = ReadDejaVuFont(u"DejaVuSans.ttf");
+        const std::string serif = ReadDejaVuFont(u"DejaVuSerif.ttf");
         WriteSampleFile(JoinSamplePath(fonts, u"DejaVuSans.ttf"), sans);
         // This font goes out in SZDD form but keeps its .ttf name and lies one folder lower, so a
         // reader has to tell by the content and look into subfolders. DejaVuSans.ttf above is
